The bit-for-bit check of the weighted sum runs over one mixed table that ends in a plain row. No test table has a group that is divided by its weight, a group on the last row, or two groups directly next to each other, although the helper accepts all of these. A mistake in where a group starts or stops could therefore go unnoticed. Please cover these shapes, along with a group number used again after a plain row. Use both a hand-worked total and the existing bit-for-bit comparison, and keep the present checks as they are.

The bit-for-bit test compares `addWeighted<kMixed>` with `rowByRow` over the same `kMixed`, for four counter limits, 40 rounds and 13 start values. That is a thorough sweep of numbers, but it covers only one table layout. `kMixed` closes with `ZT_TIMES(PORTY, 15.0L)`, a plain row, so the comparison never sees a group that runs up to the end of the array.

The end of the table matters because of how the helper finds its groups. In the header, `continuesGroup` looks at row K and the row before it, and `addGroupRest` recurses until that check fails or K reaches the size of the table. A group that closes the table stops on the size check, while any other group stops on a differing group number. These are two separate exits, and a wrong one would shift a term or lose a counter.

Two other shapes deserve the same care. When two groups touch, only their numbers separate them, with no row of group 0 between them. When a number comes back after a plain row, it has to open a new group and not rejoin the earlier one. Division of a group is also part of what `WeightRow` permits, but `ZT_GROUP` always passes `WeightRow::Times`. I therefore need a small macro in the test, `OVER_GROUP`, which calls `weightRow` with `WeightRow::Over` and still takes the name and the field from one argument.

I want two kinds of evidence. The first is a total worked out by hand, because `rowByRow` is itself code and could share a misunderstanding with the helper. The new table `kGroups` has weights that are exact in binary, so an exact `EXPECT_EQ` is fair, and I hold both `addWeighted` and `rowByRow` to the same number. That is why the test sits right after `rowByRow` is defined.

Here is that example with its values. From a start of 7, `KOPWEGLA` at 1 and `KOPZELAZA` at 2 give 3 x 0.5 = 1.5. `KOPMIEDZI` stays at 0 and `TEATRY` is 5, which gives 1.25. `KOLEJ` at 1 adds 100, `DROGI` at 4 adds 8, and the closing group gives (1 + 3) / 8 = 0.5. The total is 118.25. If the loop ran the first two groups together at the first weight, they would give 8 x 0.5 = 4 instead of 2.75, and the total would be 119.5. Today no test evaluates this input at all.

Leaving `KOPMIEDZI` at 0 is deliberate. The helper passes over a term only when the count of the whole group is 0, so a group whose first counter is 0 must still contribute the rest. A version that tested the first counter alone would lose the 1.25 and end at 117.

The exact total cannot show everything, though. With weights like 0.5, weighing each counter separately gives the same result as weighing their sum. The second kind of evidence is therefore the existing comparison over a table with inexact weights, `kTouching`. I give its two touching groups the same weight, 0.3. The helper has a `static_assert` that the weights within a group agree, so merging groups of different weights would fail to compile. With equal weights a merge compiles, and it can then show up only in the rounding of the sum.

To run the comparison on both tables I turn the body of the test into a function template, `expectRowByRowSum`, over `const auto& Table`, the same form of parameter that `addWeighted` takes. Copying the loops would be the alternative, but then the start values and the count of comparisons would have to be kept in step by hand. Adding the new rows to `kMixed` would be shorter, but it would change the counters drawn for the present case and take away its plain last row. A runtime table parameter does not work, because `addWeighted` needs the table at compile time.

`TheSumIsTheRowByRowSumBitForBit` keeps its name and still runs on `kMixed`. The generator is created inside the function with seed 25, so `kMixed` gets the same draws as now and the second table does not depend on which test runs first. The expected count of 4 x 40 x 13 = 2080 holds for each call, which makes 4160 comparisons over the two tables. The final check from a start of -0 also applies to both tables, since a zero count divided by 3.5 is +0, just as a zero count multiplied by a positive weight is.

Nothing outside the tests has to change. The opening comment of the test file should mention the group shapes, since it describes what the sum is held to. I keep the two new tests separate from the old one, so that a failure names the kind of table it comes from.

@@ -2,7 +2,8 @@
  * Checks the weight tables behind each region's water demand, electricity demand, garbage and
  * happiness. Each table is compared with the rules written out here as Row values, matching every
  * row's field by its offset in DANEPOLA. The compiled addWeighted sum must then equal rowByRow, a
- * plain loop over the same table, bit for bit, on random counters and extreme start values. Four
+ * plain loop over the same table, bit for bit, on random counters and extreme start values, for
+ * groups that touch each other, are divided or end the table as well as for plain rows. Four
  * formulas are then held to the row-by-row sum of their own table, and roundToLongword's rounding
  * is fixed by cases.
  */
@@ -275,6 +276,38 @@
     return s;
 }
 
+// A group whose sum is divided by the weight; ZT_GROUP only multiplies.
+#define OVER_GROUP(group, field, divisor) weightRow(#field, &DANEPOLA::field, divisor, WeightRow::Over, group)
+
+// Groups at every edge: one opens the table, the next touches it, number 1 comes back after a
+// plain row as a group of its own, and a divided group ends the table.
+constexpr WeightRow kGroups[] = {
+    ZT_GROUP(1, KOPWEGLA, 0.5L),
+    ZT_GROUP(1, KOPZELAZA, 0.5L),
+    ZT_GROUP(2, KOPMIEDZI, 0.25L),
+    ZT_GROUP(2, TEATRY, 0.25L),
+    ZT_TIMES(KOLEJ, 100.0L),
+    ZT_GROUP(1, DROGI, 2.0L),
+    OVER_GROUP(3, KOMISARIATY, 8.0L),
+    OVER_GROUP(3, REMIZY, 8.0L),
+};
+
+// The helper and its reference are both held to a sum worked by hand, so they cannot share a
+// mistake about where a group starts or stops.
+TEST(WeightTables, GroupsStartAndStopWhereTheirNumberChanges) {
+    DANEPOLA r{};
+    r.KOPWEGLA = 1;
+    r.KOPZELAZA = 2;  // (1 + 2) x 0.5 = 1.5
+    r.TEATRY = 5;     // (0 + 5) x 0.25 = 1.25, the first counter of the group being 0
+    r.KOLEJ = 1;      // 100
+    r.DROGI = 4;      // 8
+    r.KOMISARIATY = 1;
+    r.REMIZY = 3;  // (1 + 3) / 8 = 0.5
+    // 7 + 1.5 + 1.25 + 100 + 8 + 0.5, every term exact in binary.
+    EXPECT_EQ(addWeighted<kGroups>(7.0L, r), 118.25L);
+    EXPECT_EQ(rowByRow(7.0L, r, kGroups), 118.25L);
+}
+
 // The same value to the last bit, the sign of a zero and a NaN included.
 bool sameBits(long double a, long double b) {
     // A NaN never equals anything, and its payload may differ between the two paths, so any two
@@ -316,9 +349,23 @@
     ZT_TIMES(PORTY, 15.0L),
 };
 
+// The shapes of kGroups with inexact weights. The two groups that touch share one weight, so
+// running them together would still compile and could show only in the rounding.
+constexpr WeightRow kTouching[] = {
+    ZT_GROUP(1, KOPWEGLA, 0.3L),
+    ZT_GROUP(1, KOPZELAZA, 0.3L),
+    ZT_GROUP(2, KOPMIEDZI, 0.3L),
+    ZT_GROUP(2, TEATRY, 0.3L),
+    ZT_TIMES(DROGI, 0.08L),
+    ZT_GROUP(2, KOSCIOLY, 1.1L),
+    OVER_GROUP(3, KOMISARIATY, 3.5L),
+    OVER_GROUP(3, REMIZY, 3.5L),
+};
+
 // The table compiled into the code gives the row-by-row sum bit for bit: every order of adds,
 // grouping and division kept, and a counter at 0 passed over only where that changes nothing.
-TEST(WeightTables, TheSumIsTheRowByRowSumBitForBit) {
+template <const auto& Table>
+void expectRowByRowSum() {
     // A fixed seed draws the same counters on every run.
     std::mt19937 gen(25);
     // Signed zeros, tiny and huge values, both infinities and a NaN, so sign, overflow and NaN
@@ -332,10 +379,10 @@
     int checked = 0;
     for (unsigned top : {0u, 1u, 3u, 65535u}) {
         for (int round = 0; round < 40; ++round) {
-            fillCounters(r, kMixed, gen, top);
+            fillCounters(r, Table, gen, top);
             for (long double start : starts) {
-                const long double slow = rowByRow(start, r, kMixed);
-                const long double fast = addWeighted<kMixed>(start, r);
+                const long double slow = rowByRow(start, r, Table);
+                const long double fast = addWeighted<Table>(start, r);
                 EXPECT_TRUE(sameBits(fast, slow)) << "start " << static_cast<double>(start) << ", counters up to "
                                                   << top << ": " << static_cast<double>(fast) << " against "
                                                   << static_cast<double>(slow);
@@ -347,8 +394,16 @@
     EXPECT_EQ(checked, 4 * 40 * 13);
     // All at 0 from a start of -0: the first term of +0 made it +0.
     r = DANEPOLA{};
-    EXPECT_FALSE(std::signbit(addWeighted<kMixed>(-0.0L, r)));
-    EXPECT_FALSE(std::signbit(rowByRow(-0.0L, r, kMixed)));
+    EXPECT_FALSE(std::signbit(addWeighted<Table>(-0.0L, r)));
+    EXPECT_FALSE(std::signbit(rowByRow(-0.0L, r, Table)));
+}
+
+TEST(WeightTables, TheSumIsTheRowByRowSumBitForBit) {
+    expectRowByRowSum<kMixed>();
+}
+
+TEST(WeightTables, TheSumIsTheRowByRowSumBitForBitWhereGroupsTouch) {
+    expectRowByRowSum<kTouching>();
 }
 
 // A world of 20 regions and two players, with player 1 on turn, so the formulas can be called on
